Small bold ticket text looks coarse in an enlarged picture. A caller that wants a larger ticket scales the painter, but small bold text is still built at the ticket's own pixel size and then stretched, so at three times the size every dot of a kanji becomes a three by three block. We want such text drawn with the detail the enlarged picture can show, still bold and with the gaps between strokes still open. At normal size the picture must stay exactly as it is, and very large enlargements must not take unbounded memory.

`drawSmallBold` exists because the font engine's own bold fills the gaps inside a small kanji. It draws the regular weight into `mask`, widens the strokes to the right into `bold`, and paints `bold` onto the ticket. The mask is created as `item.w` by `item.h`, so it holds exactly one pixel for each pixel of the ticket. That is right for a painter without scaling, but the renderer is also meant to be used with a scaled painter when a larger picture is wanted.

In that case `p.drawImage(item.x, item.y, bold)` goes through the painter's transform, and the finished bitmap is magnified. For an item of 100 by 12 pixels at scale 3, the mask has 100 by 12 pixels and covers 300 by 36 device pixels. Each mask pixel turns into a 3 by 3 block. The glyph outlines could supply more detail, but it is lost before the painter's scale comes into play.

The obvious alternative is to stop using the mask when the text is large enough on the device and let the font engine draw its bold. I decide against it because bold and regular glyphs can have different advances. The fitting of lines probably depends on the regular weight at these sizes, so an enlarged ticket could cut a line at another character than the normal one. Keeping the regular font and only refining the mask leaves the font and the layout rectangle as they are.

So I give the mask a whole number of pixels per ticket pixel, taken from the painter's device transform. `deviceTransform()` is the right source, since it describes the way from logical to device coordinates and should therefore also cover a high-density screen. I use the smaller of the horizontal and vertical factors. The mask painter is scaled by the same number, so the existing layout rectangle keeps its meaning, and the result is painted into the item's box instead of at a point.

The factor is rounded down. At 2.5 the mask uses 2 and the painter stretches the image by 1.25, which is less sharp than a perfect match but drops nothing. Rounding up to 3 would shrink the image on the way to the device, and with plain sampling that can lose a stroke one pixel thick. A tiny tolerance keeps a factor that arrives as 2.9999999 from falling to 2. Factors below 1 use 1, as today, and so does a rotated or sheared painter, where a simple pixel ratio does not describe the grid.

The widening rule has to grow with the mask. Today a pixel is inked if it is set, or if its left neighbour is set and its right neighbour is not. If I kept that at scale 3, the added weight would be a third of a ticket pixel and the text would hardly look bold. With `scale` as the unit, a stroke grows by up to `scale` mask pixels, and at least `scale` mask pixels stay clear before the next stroke. A gap that is already narrower than that is left alone.

At scale 1 this has to reduce to the present rule. Take a row with ink in columns 2 and 5. Today column 3 is inked, because column 2 is set and column 4 is not, while column 4 stays clear. Under the new rule the gap is 2, the growth is 2 minus 1, and again only column 3 is added. With ink in columns 2 and 4 the gap is 1, the growth is 0, and column 3 stays clear in both versions. A stroke that ends just before the right edge still gets its extra pixel, because everything beyond the edge counts as clear.

At scale 3 the rule gives finer steps. A gap of 4 mask pixels lets the stroke grow by 1 and leaves 3 clear. A gap of 6 or more lets it grow by the full 3, which is one ticket pixel. The layout rectangle already keeps one ticket pixel free on the right, and since it is scaled with the mask painter, that still leaves room for the widened last stroke.

Memory needs a limit, because the mask grows with the square of the factor and there are two such images at four bytes a pixel. I cap the factor at 16 and also lower it until the mask has at most 4 Mi pixels, about 32 MiB for both images. An item too large for that limit even at factor 1 keeps the size it has today. Above either limit the text is stretched as it is now, only from a finer image.

A test should render a ticket with small bold text unscaled and compare it with the present picture pixel by pixel. A second one should render it at scale 3 and check that some 3 by 3 blocks aligned to the item contain both ink and background, which a magnified bitmap cannot produce. A rotated painter and a very large factor are worth a run each, to pin down the fallback and the memory limit.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPen>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -98,10 +99,14 @@
 
 // Below this pixel size the font engine's bold (the outline widened every
 // way) fills the gaps between the strokes of a kanji; such text is drawn
-// bold by widening its strokes one pixel to the right instead, where that
-// closes no gap.
+// bold by widening its strokes to the right instead, by one pixel of the
+// ticket at most and only where that closes no gap.
 constexpr int kSmallBoldPx = 14;
 constexpr int kSmallestTextPx = 4;
+// Limits of the mask small bold text is drawn into when the painter is
+// scaled: mask pixels to a ticket pixel, and pixels of the whole mask.
+constexpr int kLargestMaskScale = 16;
+constexpr int64_t kLargestMaskPixels = 4 * 1024 * 1024;
 
 QFont itemFont(const TicketItem &item, int pixelSize) {
     QFont font(item.font.isEmpty() ? defaultTicketFont() : item.font);
@@ -152,18 +157,37 @@
                        [&](const QString &line) { return inkWidth(fm, line) <= width; });
 }
 
-// Small bold text: drawn regular into a mask, then every stroke widened by a
-// pixel to the right unless that pixel is a one-pixel gap before the next
-// stroke. No stroke grows up or down, so stacked strokes stay apart.
+// How many mask pixels stand for one pixel of the ticket: as many whole device
+// pixels as the painter gives it, within the limits above. Rounded down, since
+// a mask finer than the device would lose thin strokes when it is shrunk. A
+// rotated or sheared painter gets 1.
+int maskScale(const QPainter &p, const TicketItem &item) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return 1;
+    const double device = std::min(std::abs(t.m11()), std::abs(t.m22()));
+    // The small addition keeps a factor such as 2.9999999 from falling to 2.
+    int scale = static_cast<int>(std::clamp(device + 1e-6, 1.0, static_cast<double>(kLargestMaskScale)));
+    while (scale > 1 && int64_t{item.w} * item.h * scale * scale > kLargestMaskPixels)
+        --scale;
+    return scale;
+}
+
+// Small bold text: drawn regular into a mask as fine as the device, then every
+// stroke widened to the right by up to one ticket pixel (scale mask pixels),
+// as far as one ticket pixel stays clear before the next stroke. No stroke
+// grows up or down, so stacked strokes stay apart.
 void drawSmallBold(QPainter &p, const TicketItem &item, const QFont &font, int flags, const QString &text) {
-    QImage mask(item.w, item.h, QImage::Format_ARGB32_Premultiplied);
+    const int scale = maskScale(p, item);
+    QImage mask(item.w * scale, item.h * scale, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::TextAntialiasing, false);
         m.setFont(font);
         m.setPen(Qt::black);
-        // One pixel is kept free on the right for the widened last stroke.
+        m.scale(scale, scale);
+        // One ticket pixel is kept free on the right for the widened last stroke.
         m.drawText(QRect(0, 0, std::max(1, item.w - 1), item.h), flags, text);
     }
     QImage bold(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -173,11 +197,25 @@
         const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(bold.scanLine(y));
         auto on = [&](int x) { return x >= 0 && x < mask.width() && qAlpha(in[x]) != 0; };
-        for (int x = 0; x < mask.width(); ++x)
-            if (on(x) || (on(x - 1) && !on(x + 1)))
-                out[x] = ink;
-    }
-    p.drawImage(item.x, item.y, bold);
+        for (int x = 0; x < mask.width();) {
+            if (!on(x)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (on(end))
+                out[end++] = ink;
+            // The clear pixels after the stroke, counted no further than
+            // matters; beyond the mask's edge all is clear.
+            int gap = 0;
+            while (gap < 2 * scale && !on(end + gap))
+                ++gap;
+            for (int i = 0; i < gap - scale && end + i < mask.width(); ++i)
+                out[end + i] = ink;
+            x = end + gap;
+        }
+    }
+    p.drawImage(QRect(item.x, item.y, item.w, item.h), bold);
 }
 
 void drawText(QPainter &p, const TicketDescription &desc, const TicketItem &item, const TicketValues &v) {
